The two-worlds tests remove a panel from one world and hit the same point in both, but neither test presses the pointer. A UI system that shared its held press with another world, or delivered the press to another world's panel, would go unnoticed here.

Please cover presses. A press in one world must be captured there and reported to its own panel, while the other world's UI stays free. Two presses held at once must be released independently. A held press must also survive the other world being destroyed. This matters because a leaked press would make one world react to another's input.

The comment above `Waiter` describes what the file exercises today. The first test removes a panel from one world and hits the same point in both, and the second lets the clocks drift apart and follows a sequence and a tween. Hitting a point is a query: it says whether a control is there, but it takes nothing and leaves nothing behind. Neither description mentions a press, which is the operation that gives a `UISystem` state to hold on to.

That state is where a leak between worlds would hurt most. `UISystem` captures the pointer when a press lands on a control, keeps it until release, and tells the components of the pressed object about both events. If the held press sat somewhere common to both worlds, hit tests could still answer correctly for each world while the menu believed it was holding the farm's press.

`Scene` already supplies nearly everything I need. Each scene has its own device, world, renderer and `ui`, and its constructor builds a canvas with a panel whose `sizeDelta` is 200 by 200. What it lacks is something on the panel that can say whether that panel was told of a press. `Scene` also keeps no handle to the panel or its components, so a test would have to look them up by name.

I therefore add a small component, `PressCounter`, which overrides `onPointerDown` and `onPointerUp` and counts the calls. `Scene` puts one on its panel and keeps the pointer as `counter`. The member starts as `nullptr` and is set in the constructor body, so it does not disturb the order in which the device, the world and the two references are built. The new component adds no picture, so it gives the renderer nothing more to draw.

I could check `pointerCaptured` alone and skip the component, but that covers only half of the question. A system could keep its own capture flag and still deliver the callback to an object in the wrong world. Counting on both panels catches that, and it also catches a callback delivered twice. Extending `Waiter` with the counters is possible too, but that struct exists for a waiting sequence, and mixing the two jobs would make both harder to read.

The point I press is {640, 360}. `RecordingDevice` is 1280 by 720 by default, so this is the centre of the screen, and each centred panel covers it. With both panels under the same point, geometry cannot explain a difference between the worlds. After pressing only the farm, I expect `farm.counter->downs` to be 1 and `menu.counter->downs` to be 0, with the farm captured and the menu not. In the present file the same press leaves no count at all, because the panel carries only a `UIRect` and a `UIImage`.

The overlapping case is the stronger one, so the same test goes on to it. The menu takes its own press while the farm's is still held, which brings both `downs` counts to 1. Then the menu releases first. At that moment the menu should have `ups` equal to 1 and no capture, while the farm should have `ups` equal to 0 and still be captured. A press record shared by the two systems would be cleared by the first release and fail there. Releasing the farm afterwards must bring its own `ups` to 1 and leave the menu's at 1.

The second new test deals with lifetime. The menu lives in an inner scope, the farm is pressed while both exist, and the scope then ends. The farm must still have its own screen layer and its held press, the release must reach its panel once, and it must still draw its one sprite. Destroying the world made last is the useful order, because anything global would most likely point at that one and be reset or left dangling when it goes. I leave the menu unpressed here, so that the test asks one question: what its destruction does to the farm.

I call `pointerPressed` and `pointerReleased` on each `ui` directly and do not feed input events through a pointer router. The scenes install only a renderer and a UI system, and the capture under test belongs to `UISystem`, so a router would add setup without adding to what is checked. I also leave dragging out. A drag goes to a scroll view or a drag handler, and the panel is neither, so a meaningful check of it would need a different scene.

The include of `engine/core/pointer_event.h` comes with the component, since the overrides name `eng::PointerEvent` and should not depend on another header bringing it in. The comment that lists what the tests do needs a sentence about the new ones, otherwise it would describe only part of the file. I place the new tests after the clock test, so the words "first" and "second" in that comment stay true. The existing checks keep their expectations, since the counter only listens.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/anim/tweens.h"
+#include "engine/core/pointer_event.h"
 #include "engine/core/world.h"
 #include "engine/input/screen_layer.h"
 #include "engine/render/renderer2d.h"
@@ -21,7 +22,9 @@
 // Builds two worlds side by side, acts on one and checks that the other does not notice. The first
 // test gives each world its own recording device, renderer and UI, then removes a panel from one
 // and hits the same point in both. The second lets the worlds' clocks drift apart and follows a
-// waiting sequence and a tween in the one that is behind.
+// waiting sequence and a tween in the one that is behind. The last two hold the pointer down: one
+// presses both worlds at once and lets go of them in turn, the other destroys a world while its
+// neighbour's press is still held.
 struct Waiter : eng::ComponentT<Waiter> {
     static constexpr const char* kTypeName = "Waiter";
     bool woke = false;
@@ -31,6 +34,15 @@
     }
 };
 
+// Sits on a scene's panel and counts the presses and releases that panel is told of.
+struct PressCounter : eng::ComponentT<PressCounter> {
+    static constexpr const char* kTypeName = "PressCounter";
+    int downs = 0;
+    int ups = 0;
+    void onPointerDown(const eng::PointerEvent&) override { ++downs; }
+    void onPointerUp(const eng::PointerEvent&) override { ++ups; }
+};
+
 // Member order matters: the world is built after the device it is given and destroyed before it,
 // and the two references need the world to exist.
 struct Scene {
@@ -38,6 +50,7 @@
     eng::World world;
     eng::Renderer2D& renderer = world.install<eng::Renderer2D>(&device);
     eng::UISystem& ui = world.install<eng::UISystem>();
+    PressCounter* counter = nullptr;  // the panel's; gone when the panel is
 
     explicit Scene(const std::string& name) {
         world.createObject(name + "Sprite")->addComponent<eng::SpriteRenderer>()->setSprite({name});
@@ -46,6 +59,7 @@
         auto* panel = world.createObject(name + "Panel", canvas);
         panel->addComponent<eng::UIRect>()->sizeDelta = {200, 200};
         panel->addComponent<eng::UIImage>();
+        counter = panel->addComponent<PressCounter>();
     }
     std::vector<std::string> drawn() {
         renderer.render(world);
@@ -90,4 +104,45 @@
     EXPECT_EQ(object->transform().position().x, 4.0f);
 }
 
+TEST(TwoWorlds, APressBelongsToTheWorldItLandsIn) {
+    Scene farm("farm");
+    Scene menu("menu");                // made last
+    const eng::Vec2 centre{640, 360};  // under both panels
+
+    EXPECT_TRUE(farm.ui.pointerPressed(centre));
+    EXPECT_TRUE(farm.ui.pointerCaptured());
+    EXPECT_FALSE(menu.ui.pointerCaptured()) << "the farm's press is not the menu's";
+    EXPECT_EQ(farm.counter->downs, 1);
+    EXPECT_EQ(menu.counter->downs, 0);
+
+    // The menu takes a press of its own while the farm's is held, and lets go first.
+    EXPECT_TRUE(menu.ui.pointerPressed(centre));
+    EXPECT_EQ(farm.counter->downs, 1);
+    EXPECT_EQ(menu.counter->downs, 1);
+    menu.ui.pointerReleased(centre);
+    EXPECT_FALSE(menu.ui.pointerCaptured());
+    EXPECT_TRUE(farm.ui.pointerCaptured()) << "the menu's release is not the farm's";
+    EXPECT_EQ(farm.counter->ups, 0);
+    EXPECT_EQ(menu.counter->ups, 1);
+
+    farm.ui.pointerReleased(centre);
+    EXPECT_FALSE(farm.ui.pointerCaptured());
+    EXPECT_EQ(farm.counter->ups, 1);
+    EXPECT_EQ(menu.counter->ups, 1);
+}
+
+TEST(TwoWorlds, AHeldPressOutlivesTheOtherWorld) {
+    Scene farm("farm");
+    {
+        Scene menu("menu");  // made last, gone first
+        EXPECT_TRUE(farm.ui.pointerPressed({640, 360}));
+    }
+    EXPECT_EQ(eng::screenLayer(farm.world), &farm.ui);
+    EXPECT_TRUE(farm.ui.pointerCaptured());
+    farm.ui.pointerReleased({640, 360});
+    EXPECT_FALSE(farm.ui.pointerCaptured());
+    EXPECT_EQ(farm.counter->ups, 1);
+    EXPECT_EQ(farm.drawn(), std::vector<std::string>{"farm"});
+}
+
 }  // namespace
